The stage screen layout tests run only on frames 320 pixels wide, where one frame pixel equals one design point. A screen that confused pixels with points would therefore still pass, although the design width is scaled to the frame. The same layout checks should also run on frames with more pixels than points, and they should confirm the visible size. They should also confirm that the frame pixel where the retry or menu button lies converts to that button's position. A failing case should name its frame and visible height in readable form. The two present cases keep their place in the order.

The two rows given to LayoutTest are 320 by 568 and 320 by 480. The design width is 320 points, so both frames have exactly one pixel per point. Frame height and visible height are then the same number, and the comment in LayoutCase says as much when it derives playAreaY from the frame height. The test covers two screen heights, but it covers only one scale.

This matters because the two units are different things in this program. GLView keeps the design width and takes the visible height as the frame height divided by the scale. If the screen placed its play area from the frame height by mistake, the 568 row would still give 568 less 430, which is 138, and nothing would fail. On a frame of 640 by 1136 the same mistake would give 706 instead of 138. A row like that separates the two readings, and no present row does.

I therefore give LayoutCase a visibleHeight next to frame, and I state playAreaY in terms of it. Computing the visible height inside the test from the frame would be shorter, but it would repeat the division that GLView makes. A literal in each row is an independent expectation, and a reader can check it at a glance. The old comment about the frame height becomes wrong for the new rows, so it has to change together with the struct.

The present test reads h from the director and measures the buttons from it. That makes the button checks relative: if the director reported a wrong height and the scene used it too, both sides would move together. I keep h from the director, because the scene probably works from the same value and the Point comparison is exact. I first compare the visible size with a width of 320 and with visibleHeight from the row. After that, the button lines rest on a height that has itself been checked.

For the new rows I choose 640 by 1136, 640 by 960 and 480 by 720. The first two repeat the known heights at two pixels per point, so their expected values are 568 with 138 and 480 with 50. The third has a scale of 1.5, which catches code that treats the scale as a whole number; 720 divided by 1.5 is 480, so its play area also starts at 50. These quotients are exact in float, so no tolerance beyond EXPECT_FLOAT_EQ is needed. I do not bring in a new visible height, because the aim here is the scale, and repeating the known heights means a failure in a new row points to the scale.

Layout in points is only half of what a dense screen needs, because a platform touch begins as a frame pixel counted from the top left corner. I add a second parameterised test that takes the pixel at which each button lies and passes it through convertToDesign on the view. On the 640 by 1136 frame the retry button lies 226 points from the left and 24 from the top, which is pixel (452, 48), and it must come back as (226, 544). On the 480 by 720 frame the pixel is (339, 36) and the result must be (226, 456). The menu button uses 280 points from the left in the same way.

I considered sending a real tap at those pixels instead. The harness takes its touches in design points, so such a tap would skip the very conversion I want to check, and its result would also depend on what the button's function does. Comparing the converted point with the button's own position stays within layout. Since the test compares each coordinate with EXPECT_FLOAT_EQ, a rounding difference in the last bits of the division does not matter.

With five rows, it also matters which one failed. GoogleTest prints a parameter without a printer as raw bytes, which says little about a struct of floats. I add a PrintTo overload for LayoutCase, so the third row reads as a frame of 640x1136 px with a visible height of 568. A name generator on the suite would be the other way, but it would replace the numeric suffixes of the existing tests, and a filter somewhere may use them. For the same reason the two old rows stay first, and they keep indexes 0 and 1.

The cost is that each row now boots and opens the stage twice, once per test, which seems acceptable for five rows. PrintTo writes to a std::ostream, so I include its header, and I include GLView's header directly because the new test names the type. The summary at the top of the file speaks of two screen heights, which stays true, but it should also mention the pixel densities. Game code needs no change, since these expectations follow from the documented layout and the fixed design width.

@@ -1,9 +1,10 @@
 /*
  * Checks the opened stage screen rather than its play: where layers and buttons sit on two screen
- * heights, whether the stages of area 1 build without a logged problem, and what the tutorial
- * stage shows. Each test boots, lets openStage step through to aiming and then reads the scene as
- * it stands.
+ * heights at several pixel densities, whether the stages of area 1 build without a logged problem,
+ * and what the tutorial stage shows. Each test boots, lets openStage step through to aiming and
+ * then reads the scene as it stands.
  */
+#include <ostream>
 #include <string>
 
 #include "GameScene.h"
@@ -12,16 +13,25 @@
 #include "StageData.h"
 #include "StageTest.h"
 #include "VaskButton.h"
+#include "engine/app/GLView.h"
 #include "engine/scene/Director.h"
 
 namespace stagetest {
 namespace {
 
 struct LayoutCase {
-    engine::Size frame;
-    // Both rows come to the frame height less 430: 568 gives 138 and 480 gives 50.
+    engine::Size frame;  // pixels
+    // Design points: the frame height divided by the pixels per point (frame width / 320).
+    float visibleHeight;
+    // Every row comes to the visible height less 430: 568 gives 138 and 480 gives 50.
     float playAreaY;
 };
+
+// Names the case in a failure message; without it GoogleTest prints the raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << "frame " << layout.frame.width << "x" << layout.frame.height << " px, visible height "
+         << layout.visibleHeight;
+}
 
 class LayoutTest : public StageTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -40,16 +50,41 @@
     EXPECT_EQ(scene->hudNode->getLocalZOrder(), 65);
     EXPECT_EQ(scene->dialogNode->getParent(), scene);
     EXPECT_EQ(scene->dialogNode->getLocalZOrder(), 70);
-    float h = engine::Director::getInstance()->getVisibleSize().height;
+    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_FLOAT_EQ(visible.width, 320);
+    EXPECT_FLOAT_EQ(visible.height, GetParam().visibleHeight);
+    float h = visible.height;
     // Both buttons are measured from the right and top edges: on a 568 high screen retry lies at
     // (226, 544) and menu at (280, 544).
     EXPECT_EQ(scene->retryButton->getPosition(), engine::Point(320 - 24 - 70, h - 24));
     EXPECT_EQ(scene->menuButton->getPosition(), engine::Point(320 - 40, h - 24));
 }
 
+// A platform touch starts as a frame pixel counted from the top left corner. The pixel at which a
+// button lies must convert to the button's own position, whatever the pixels per point.
+TEST_P(LayoutTest, ButtonPixelsConvertToButtonPositions) {
+    boot(GetParam().frame);
+    ASSERT_NE(openStage("area1-3"), nullptr);
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    float scale = GetParam().frame.width / 320;
+    EXPECT_FLOAT_EQ(view->getScale(), scale);
+    // Both buttons lie 24 points below the top edge, retry 226 and menu 280 points from the left.
+    engine::Point retry = view->convertToDesign(engine::Point(226 * scale, 24 * scale));
+    EXPECT_FLOAT_EQ(retry.x, scene->retryButton->getPositionX());
+    EXPECT_FLOAT_EQ(retry.y, scene->retryButton->getPositionY());
+    engine::Point menu = view->convertToDesign(engine::Point(280 * scale, 24 * scale));
+    EXPECT_FLOAT_EQ(menu.x, scene->menuButton->getPositionX());
+    EXPECT_FLOAT_EQ(menu.y, scene->menuButton->getPositionY());
+}
+
+// One pixel per point in the first two rows, then two, two and one and a half.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(LayoutCase{engine::Size(320, 568), 138},
-                                           LayoutCase{engine::Size(320, 480), 50}));
+                         ::testing::Values(LayoutCase{engine::Size(320, 568), 568, 138},
+                                           LayoutCase{engine::Size(320, 480), 480, 50},
+                                           LayoutCase{engine::Size(640, 1136), 568, 138},
+                                           LayoutCase{engine::Size(640, 960), 480, 50},
+                                           LayoutCase{engine::Size(480, 720), 480, 50}));
 
 class AreaOneTest : public StageTest, public ::testing::WithParamInterface<int> {};
 
